The version 1.1 interpreter test runs each instruction case on a newly constructed `Machine`, so it would still pass if `Execute` stopped clearing old temporaries and results. That clearing happens on every run, which makes it a natural target for speeding up. Please have the tests pin it down, both for the existing cases and for two different programs run in turn on one machine.

`Execute` promises that temporaries, results and the address register are reset before a program runs. That reset is a fixed cost of every run, so anyone tuning the interpreter will probably look there first, for example by clearing only the registers a program writes. The test does not protect such work. It constructs `vp::Machine machine`, sets its parameters and executes once. The register arrays of a new `Machine` are zero already, so a missing or incomplete reset changes nothing that the test observes.

I don't want to touch the interpreter from here. What this file can supply is the check that makes a later optimisation safe. For each case I run the same parsed program on a second machine, called `reused`, whose temporaries and results are all set to 7 beforehand, and require its results to equal those of the first machine. Simply executing twice on one machine would be weaker. The second run would find the values the first run left, and a component that a write mask skips would still hold the first run's zero.

The masked cases show the difference. `ABS R0.yw, -R1.x;` with R1.x equal to -3 expects (0, 3, 0, 3). On the new machine that holds with or without a reset. On the machine filled with 7, a missing reset of the temporaries leaves R0 at (7, 3, 7, 3), and `o[TEX0]` then differs from the first run. I compare the whole `results` array with `memcmp` instead of `o[TEX0]` alone, because a stale value in a register the program never writes is just as wrong. An exact comparison is fair here: both runs use the same program and the same parameters, so the tolerance that some formulas need has no role.

The filled machine still covers only one program at a time, so I also want a test in which two programs follow each other. The first writes 5 to all of `R0`, `o[COL0]` and `o[TEX0]`. The second writes 3 to `R0.y` and copies only x and y to `o[TEX0]`. After the second run, `o[TEX0].x` must be 0 and `o[TEX0].y` must be 3; a surviving `R0` would give 5 in x. Checking `o[COL0]` after the first run confirms that there really was something to clear.

For the components the second program leaves unwritten, I compare with a run on a new machine and do not spell out constants. The promise is that they are reset, and the test should not decide which initial value a result register has. The opening comment also needs a sentence on this, since it describes the interpreter group as comparing one result register only. The formula comparison and its tolerances stay as they are.

@@ -3,7 +3,8 @@
  * signs, translation of position invariance to ARB text, and execution in the interpreter. The
  * first two groups use fixed programs. The last wraps each shared instruction case in a complete
  * program, runs it and compares one result register with the value computed by the case's own
- * formula.
+ * formula. It also checks that registers left over in a machine do not reach the results of the
+ * next run.
  */
 #include "instruction11_cases.h"
 #include "program_text.h"
@@ -89,6 +90,18 @@
     vp::Machine machine;
     machine.parameters = parameters;
     vp::Execute(parsed.program, machine);
+    // The same run on a machine full of old values. A register that is not reset shows up as a 7,
+    // above all in the cases with a write mask.
+    vp::Machine reused;
+    reused.parameters = parameters;
+    for (auto& row : reused.temporaries)
+        for (float& value : row)
+            value = 7.0f;
+    for (auto& row : reused.results)
+        for (float& value : row)
+            value = 7.0f;
+    vp::Execute(parsed.program, reused);
+    EXPECT_EQ(std::memcmp(reused.results, machine.results, sizeof machine.results), 0) << c.name;
     // The expected value comes from the same inputs that were copied into the parameters, so
     // changing a case's inputs changes both sides together.
     nvemu_test::Vec4 expected = c.expected(c.in);
@@ -102,4 +115,27 @@
                          ::testing::ValuesIn(nvemu_test::Instruction11Cases()),
                          nvemu_test::NamedByCaseName());
 
+// The first program fills registers that the second writes only in part or not at all.
+TEST(Version11MachineReuse, ASecondProgramSeesNothingOfTheFirst) {
+    vp::ParseResult wide = ParseExact("!!VP1.1\n" + kHpos +
+                                      "ABS R0, c[1];\nMOV o[COL0], R0;\nMOV o[TEX0], R0;\nEND");
+    vp::ParseResult narrow =
+        ParseExact("!!VP1.1\n" + kHpos + "ABS R0.y, c[2].x;\nMOV o[TEX0].xy, R0;\nEND");
+    ASSERT_TRUE(wide.ok) << wide.errorPosition;
+    ASSERT_TRUE(narrow.ok) << narrow.errorPosition;
+    float parameters[vp::kParameters][4] = {{}, {-5, -5, -5, -5}, {-3, 0, 0, 0}};
+    vp::Machine shared;
+    shared.parameters = parameters;
+    vp::Execute(wide.program, shared);
+    EXPECT_EQ(shared.results[vp::kCol0][0], 5.0f);
+    vp::Execute(narrow.program, shared);
+    EXPECT_EQ(shared.results[vp::kTex0][0], 0.0f);
+    EXPECT_EQ(shared.results[vp::kTex0][1], 3.0f);
+    // Unwritten components are compared with a new machine, whatever their initial value is.
+    vp::Machine fresh;
+    fresh.parameters = parameters;
+    vp::Execute(narrow.program, fresh);
+    EXPECT_EQ(std::memcmp(shared.results, fresh.results, sizeof fresh.results), 0);
+}
+
 } // namespace
